In the client query's script class, the four `SetOrigin` procedures and the write side of `UpDTable` and `KeyFields` each repeat the same scaffolding: find the live query behind the call, pass the converted arguments on, then return an empty script value. The repetition hides the one thing that differs, which is the setter called and the arguments it takes, and each new origin procedure has to copy it again. Please state that shared part once for these members. Scripts must notice no difference: the declarations, argument conversions, optional lists and errors all stay as they are.

Five handlers have the same shape today. Each takes a `TOxalScriptCall`, resolves the object with `kbmQuery(call)`, calls one setter on it with converted arguments, and ends with `return TKbmQueryValue();`. Four of them serve the `SetOrigin` procedures, and the fifth is the `[write]` lambda that the loop creates once for `UpDTable` and once for `KeyFields`. Only the setter and its arguments vary, so in `SetOrigin_ByPrefix` a single statement of interest sits inside boilerplate of equal length.

The cause is that `TOxalScriptHandler` must return a `TOxalScriptValue`, even for a member that gives the script nothing. Every handler therefore has to produce the empty value itself, and every handler has to begin from the raw call because that is all it receives. A small adapter can meet both obligations: it takes a callable that works on a `TOxalKbmClientQuery &` and the call, and it returns a handler of the required type. I call it `kbmQuerySetter` and put it directly after `kbmQuery`, on which it depends.

I considered describing the `SetOrigin` procedures in a table, as the loop does for the two string properties. That fits badly, because the loop's braced list needs rows of identical member function types, while the four origin functions take different parameter lists. Their argument conversions differ as well. Keeping one short lambda per procedure leaves those differences in plain sight and removes only what is truly common. The adapter is a template over the callable, so it needs no second `std::function` inside the one that `addMethod` and `addProperty` already store.

The order of evaluation needs care. In `kbmQuery(call).SetOrigins(call.arg(0).toString(), ...)` the object expression is sequenced before the arguments, so an error from resolving the query comes before any conversion error. The adapter keeps that order: `kbmQuery(call)` is an argument of `set`, so it has finished before the body of the lambda converts anything. A script that uses a freed query therefore still gets the access violation from `OxalScriptObjects::target`, whatever else is wrong with its arguments.

Take a script that calls `SetOrigin('ORDERS', nil)`. Under the present lines the handler resolves the query, calls `SetOrigins` with the text ORDERS and an empty list, and returns a default `TKbmQueryValue`, whose kind is `Unassigned`. Under the new lines the lambda makes the same `SetOrigins` call with the same two values, and the adapter returns the same default value. Likewise, assigning `'ID;CODE'` to `KeyFields` calls `setKeyFields` with ID;CODE in both forms, through the captured member pointer `write`.

The optional lists of `SetOrigin_ByPrefix_Complex` are the case most easily broken. With three arguments, `call.count()` is 3, so the third argument goes through `kbmQueryNames` and the fourth parameter becomes an empty `QStringList` without `call.arg(3)` being read. With only two arguments, both lists are empty. I keep both conditions exactly as they stand and only change the object on which the function is called, because folding them into something shorter would be a separate decision about how missing arguments are treated.

The callables receive the call as `const TOxalScriptCall &`. That is enough, because `arg` and `count` are const members and none of these handlers writes back to a `var` parameter. The getter beside `write` stays as it is, since it returns a real value and has no empty result to share. Nothing outside needs to follow: `declareQuery` and `queriesOf`, which the rest of the module uses, keep their signatures, and the adapter can live in the file's anonymous namespace.

A test should pin down behaviour through a script rather than test the adapter. It should call each origin procedure on an open query and check the resulting field origins, including the two-, three- and four-argument forms of `SetOrigin_ByPrefix_Complex`. It should also write `UpDTable` and `KeyFields` and read both back, which would expose a setter bound to the wrong property. A last case should call `SetOrigin` on a freed query and expect `EAccessViolation`.

@@ -58,6 +58,18 @@
 TOxalKbmClientQuery &kbmQuery(const TOxalScriptCall &call)
 {
     return *OxalScriptObjects::target<TOxalKbmClientQuery>(call);
+}
+
+// A handler that sets something on the call's query from the call's arguments and gives the
+// script no value. The query is resolved before `set` converts any argument, so a freed query
+// is the first error reported.
+template <class Setter>
+TOxalScriptHandler kbmQuerySetter(Setter set)
+{
+    return [set](TOxalScriptCall &call) {
+        set(kbmQuery(call), call);
+        return TKbmQueryValue();
+    };
 }
 
 // Runs `operation` with the ":NAME" parameters sent positionally; the query
@@ -203,34 +215,30 @@
 void declareQueryOrigins(TOxalScriptClass &cls)
 {
     cls.addMethod(QStringLiteral("procedure SetOrigin(TblName: string; ExclFlds: TOxalArrayOfString)"),
-                  [](TOxalScriptCall &call) {
+                  kbmQuerySetter([](TOxalKbmClientQuery &query, const TOxalScriptCall &call) {
                       // A nil ExclFlds reaches the query as an empty list.
-                      kbmQuery(call).SetOrigins(call.arg(0).toString(), kbmQueryNames(call.arg(1)));
-                      return TKbmQueryValue();
-                  })
+                      query.SetOrigins(call.arg(0).toString(), kbmQueryNames(call.arg(1)));
+                  }))
         .addMethod(QStringLiteral("procedure SetOrigin_ByPrefix(TblName, WantedPrefix: string)"),
-                   [](TOxalScriptCall &call) {
-                       kbmQuery(call).SetOrigins_ByPrefix(call.arg(0).toString(), call.arg(1).toString());
-                       return TKbmQueryValue();
-                   })
+                   kbmQuerySetter([](TOxalKbmClientQuery &query, const TOxalScriptCall &call) {
+                       query.SetOrigins_ByPrefix(call.arg(0).toString(), call.arg(1).toString());
+                   }))
         .addMethod(QStringLiteral("procedure SetOrigin_ByPrefixPlus(TblName, WantedPrefix: string; ExclFlds: TOxalArrayOfString)"),
-                   [](TOxalScriptCall &call) {
-                       kbmQuery(call).SetOrigins_ByPrefixPlus(call.arg(0).toString(), call.arg(1).toString(),
-                                                              kbmQueryNames(call.arg(2)));
-                       return TKbmQueryValue();
-                   })
+                   kbmQuerySetter([](TOxalKbmClientQuery &query, const TOxalScriptCall &call) {
+                       query.SetOrigins_ByPrefixPlus(call.arg(0).toString(), call.arg(1).toString(),
+                                                     kbmQueryNames(call.arg(2)));
+                   }))
         .addMethod(QStringLiteral("procedure SetOrigin_ByPrefix_Complex(TblName, WantedPrefix: string; "
                                   "ExclFlds: TOxalArrayOfString = nil; MoreFlds: TOxalArrayOfString = nil)"),
-                   [](TOxalScriptCall &call) {
+                   kbmQuerySetter([](TOxalKbmClientQuery &query, const TOxalScriptCall &call) {
                        // The last two lists are optional and each is read only when it was passed.
                        // With three arguments the third is converted and the fourth becomes an
                        // empty list.
-                       kbmQuery(call).SetOrigins_ByPrefix_Complex(
+                       query.SetOrigins_ByPrefix_Complex(
                            call.arg(0).toString(), call.arg(1).toString(),
                            call.count() > 2 ? kbmQueryNames(call.arg(2)) : QStringList(),
                            call.count() > 3 ? kbmQueryNames(call.arg(3)) : QStringList());
-                       return TKbmQueryValue();
-                   });
+                   }));
     // Each row pairs a script property with its getter and setter. The rows must have identical
     // member function types, because the braced list allows only one tuple type; a property of
     // another type needs its own declaration.
@@ -240,10 +248,9 @@
         cls.addProperty(
             QStringLiteral("property %1: string").arg(QLatin1StringView(name)),
             [read](TOxalScriptCall &call) { return TKbmQueryValue((kbmQuery(call).*read)()); },
-            [write](TOxalScriptCall &call) {
-                (kbmQuery(call).*write)(call.arg(0).toString());
-                return TKbmQueryValue();
-            });
+            kbmQuerySetter([write](TOxalKbmClientQuery &query, const TOxalScriptCall &call) {
+                (query.*write)(call.arg(0).toString());
+            }));
 }
 
 } // namespace
